When several notes begin at the same moment, or were already sounding when a render started, the list of notes that keep sounding shows them in voice order. Voice numbers say nothing about age, so the first entry may not be the oldest note, although the list is meant to run from the oldest to the newest. Please list such notes in the order in which they were played, so that someone looking for a stuck note can trust the first entry. Notes that began at different moments should keep their present order, and the text of each entry should stay the same.

NoteWatch::sounding collects one entry per sounding voice and gives each a sort key. A note from before the start gets key 0, and any other note gets startFrame_[v] + 1. The stable sort then compares only that key, so entries with equal keys stay in the order in which the loop over the voices produced them, which is voice index order.

Equal keys are easy to get. All notes that sound before the start share key 0, however far apart they began. Notes from one event batch share a key as well, because scan stores the same batchFrame for each of them. The interface promises the oldest note first, and in both cases the result breaks that promise whenever voice indices do not follow playing order. The synth reuses voices as they become free, so that is probably common in a busy song.

Take two notes from before the start: note 67 on voice 2 with stamp 41, and note 60 on voice 5 with stamp 38. Today both get key 0, the sort sees them as equal, and note 67 on voice 2 comes first, although the lower stamp says that note 60 is older. The render command prints these entries one per line, so a person who reads from the top starts with the wrong note. With the stamp as the second criterion, 38 is less than 41 and note 60 comes first.

A chord behaves the same way. Suppose one batch at frame 1256 starts a note on voice 9 with stamp 89 and then another on voice 0 with stamp 90. Both get key 1257, so voice 0 is listed first today. With the stamps compared, the note on voice 9 comes first, which is the order in which the synth took them.

The information is already at hand. begin takes the voices' stamps, and scan stores the current stamp in stamp_[v] for every voice on each pass. I therefore need no new member in NoteWatch and no change to its interface. What is missing is only that sounding passes the stamp on to the sort. This rests on the allocator handing out increasing stamps. The noteCounter beside voiceStamp in VoiceBank suggests that it does, but the claim code should still be checked for it.

I considered sorting by the stamp alone, which would make the frame key unnecessary if stamps always grow. I prefer to keep the frame key first and use the stamp only when two keys are equal. The order of notes that began at different frames then stays exactly as it is, and notes from before the start still come ahead of a new note at frame 0, since 0 is less than 1. Any surprise in the stamps could then affect only entries that are in arbitrary order anyway.

I read the stamp from stamp_[v] and not from the player's bank. startFrame_[v] and beforeStart_[v] are what the watch remembers, and stamp_[v] belongs to the same observation. If both sort criteria come from the watch, they describe the same note. When sounding is called right after begin, the stamps taken there are already in place, so that case needs no special treatment.

A std::pair has no good place for a third value, and nested pairs would leave the comparison hard to read. A small file-local struct with named fields, together with a comparison function beside it, states the rule once. The function compares the keys and returns their order when they differ, and otherwise compares the stamps. That is a plain lexicographic comparison, so it is a valid strict weak ordering for the sort. Both can live in an unnamed namespace, because nothing outside this file needs them.

I keep std::stable_sort. Two sounding voices should not share a stamp, but if they ever do, the result still falls back to voice order and does not depend on the sort implementation. The stamp is a 32-bit value, so it could in principle wrap around. That would take more than four billion notes in one run, and the error would only touch notes that share a start key. I do not think that justifies a wrap-aware comparison, which would also be harder to keep transitive.

The comment above the key has to change, because it says that equal keys keep voice order. The comments on begin and in scan should also mention the second use of the stamps, since a later reader might otherwise believe that they serve only to detect new notes. The fields of SoundingNote, the number of entries and the wording of each entry are unaffected. A caller that takes the vector notices only a different order among notes that share a start key.

A test should pin down both groups. One case starts a render in the middle of a song with two held notes whose voice order is the reverse of their playing order, and expects the earlier note first. A second case does the same for two notes in one batch, which needs earlier notes that end in a suitable order so that the later note takes a lower voice. A third case should hold a note from before the start against a new note at frame 0, and two notes at different frames, to show that the frame key still decides first.

@@ -1,4 +1,5 @@
-// Note watch: voice stamps compared after every event batch.
+// Note watch: voice stamps compared after every event batch. The stamps also order the notes
+// whose start frames cannot tell them apart.
 #include "tools/note_watch.h"
 
 #include <algorithm>
@@ -8,8 +9,29 @@
 
 namespace q7 {
 
+namespace {
+
+// A sounding note with the two values that place it in the list.
+struct RankedNote {
+  uint64_t startKey;  // 0 from before the start, otherwise the start frame + 1
+  uint32_t stamp;     // the allocator's stamp of the voice, higher for a later note
+  SoundingNote note;
+};
+
+// Whether a goes before b: by the start key first, then by the stamp. The notes from before the
+// start all share key 0, and the notes of one batch share its frame, so only the stamp knows
+// their order. Example: two notes with key 1257, stamp 89 on voice 9 and stamp 90 on voice 0,
+// are listed with voice 9 first.
+bool beganEarlier(const RankedNote& a, const RankedNote& b) {
+  if (a.startKey != b.startKey) return a.startKey < b.startKey;
+  return a.stamp < b.stamp;
+}
+
+}  // namespace
+
 // Takes the voices' stamps and states as they stand. Voices already sounding are marked as begun
-// before the start, so the first scan does not take them for new notes.
+// before the start, so the first scan does not take them for new notes. Their start frames are
+// unknown, but their stamps still tell sounding which of them began first.
 void NoteWatch::begin(const Player& player, int32_t sampleRate, int64_t startMs) {
   rate_ = sampleRate;
   startSeconds_ = static_cast<double>(startMs) / 1000.0;
@@ -60,12 +82,13 @@
       startFrame_[v] = batchFrame;
     }
     active_[v] = active;
+    // Kept for the next scan, and for sounding, which orders the notes of one batch by it.
     stamp_[v] = stamp;
   }
 }
 
 std::vector<SoundingNote> NoteWatch::sounding(const Player& player) const {
-  std::vector<std::pair<uint64_t, SoundingNote>> found;
+  std::vector<RankedNote> found;
   for (int v = 0; v < kVoices; ++v) {
     const int channel = player.synth.bank.voiceChannel[v];
     if (channel < 0) continue;
@@ -78,14 +101,15 @@
     // Example: startMs 2000 and startFrame 44100 at 44100 Hz give 3.0 seconds.
     n.seconds = startSeconds_ + static_cast<double>(startFrame_[v]) / rate_;
     // Notes from before the start get key 0, and the others get startFrame + 1, so the earlier
-    // notes sort first even against a note at frame 0. The stable sort keeps voice order when keys
-    // are equal.
-    found.emplace_back(beforeStart_[v] ? 0 : startFrame_[v] + 1, n);
+    // notes sort first even against a note at frame 0. Notes with equal keys go by the stamp that
+    // the watch saw last, which belongs to the same note as the start frame.
+    const uint64_t startKey = beforeStart_[v] ? 0 : startFrame_[v] + 1;
+    found.push_back({startKey, stamp_[v], n});
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Stable, so that voice order decides should two stamps ever be equal as well.
+  std::stable_sort(found.begin(), found.end(), beganEarlier);
   std::vector<SoundingNote> notes;
-  for (const auto& f : found) notes.push_back(f.second);
+  for (const RankedNote& f : found) notes.push_back(f.note);
   return notes;
 }
 
